The series reader splits a line at every separator, even inside quotes. A CSV file with the column name "accel, x" gets one header field too many, and a quoted "3,25" in a comma-separated file passes as the two values 3 and 25. A quoted tab on the first line also makes a comma-separated file count as tab-separated.

A properly quoted field should stay one field, with a doubled quote in a column name or error message shown as one quote. Lines with stray or unclosed quotes should split as they do today.

The weakness is in `Split`. It takes `line.find(separator)` as the end of each field and never looks at quotes. The rest of the reader does expect quoted fields, because `Trim` removes quotes from both ends, and its comment says this is so that a quoted "1.5" still parses. The file format is therefore half supported: quotes are tolerated around a value, but they do not protect what stands between them.

The first consequence is a refusal of good files. Take the header line `time,"accel, x"` with the data line `0.5,2.25`. Today `Split` returns three header fields: `time`, `"accel` and ` x"`. The data line has two fields, so the counts disagree, and the file is probably rejected with a message about the field count, although nothing is wrong with it.

The second consequence is worse because it can be silent. In a comma-separated file, `0.5,"3,25"` is cut into `0.5`, `"3` and `25"`. `Trim` then strips the leftover quotes, so the line yields 0.5, 3 and 25, which are three perfectly good numbers. Under a three-column header that line is accepted with values that nobody wrote.

The choice of separator has the same flaw. It looks for a tab anywhere in the first line, so a comma-separated header such as `time,"a<tab>b"`, with a real tab between `a` and `b`, sets the separator to a tab. This also switches `commaDecimal` on, so one character inside a name changes how the whole file is read.

I want a single definition of a quoted field that both decisions use. `FindQuoted` looks at the front of a line and returns the position of the opening quote, the closing quote and the separator that follows. `FieldEnd` uses that separator position when the field is quoted and falls back to a plain search when it is not. `Split` then changes only in how it finds `at`, so a line without quotes gives exactly the fields it gives now, including the empty ones.

The definition is deliberately strict. Only spaces may come before the opening quote, and only spaces or a carriage return may come between the closing quote and the separator or the end of the line. If any of this fails, the field is not quoted and its separators count as before. So `5",6` and the unclosed `"5,6` still split into two fields each, and a stray quote cannot swallow the rest of a line. I considered reporting an unclosed quote as an error, but that would refuse input which reads without trouble today.

A simpler approach would toggle an "inside quotes" flag at each quote character. It would be shorter, but it would let the quote in `5",6` open a quoted section in the middle of a field and hide the comma after it. Checking for the quote at the start of the field, and for a separator or the end after it, avoids that.

For the separator, `ChooseSeparator` walks the first line field by field and lets either a comma or a tab end a field. It returns a tab as soon as a tab ends one, and a comma if it reaches the end without that. Both characters have to count during this walk. If only tabs ended fields, the quoted name in `time,"a<tab>b"` would not stand at the start of a field, and its tab would be found again. With both, the comma after `time` ends the first field, the quoted field runs to the end of the line, and the answer is a comma.

The carriage return matters here. The first line is handed over up to its newline, so in a CRLF file it still ends in `\r`. `FindQuoted` skips that character after the closing quote; otherwise a quoted last name would not be recognised on that line, and its tab would count after all.

Once a quoted name survives as one field, its text has to be right as well. Writers that quote a field usually write a quote inside it as two. `Trim` is a poor fit for that: for `"5"" tube, left"` it would leave `5"" tube, left`, and for `"tube 5"""` it would remove the name's own quote along with the outer ones. `FieldText` therefore drops one pair of quotes, turns each doubled quote into one and removes the padding, so these names become `5" tube, left` and `tube 5"`. For a field that is not quoted it returns what `Trim` returns, so ordinary names do not change.

`FieldText` is used in the three places where a field's text leaves the reader: the channel names of the datalog column line, the channel names of an ordinary header line, and the "is not a number" message. I leave the existing emptiness tests on `Trim`, so a column is skipped as nameless in the same cases as now. Numbers can also stay on `Trim`, because a number has no quotes of its own to lose.

I do not want to read a quoted `3,25` in a comma-separated file as 3.25. The comma could equally be a thousands separator, as in `1,234`, and guessing would bring back the silent misreading in another form. Under a two-column header, `0.5,"3,25"` now has the right number of fields and fails with `"3,25" is not a number`, which names the real problem. On the first line of a file without a header, such a field is probably taken for a column name, since it does not parse as a number.

The signature of `ReadSeriesFile` does not change, so the analyze command and the noise window test call it as before. The cost for ordinary data is small: for each field, `FindQuoted` finds the first non-space character and gives up when that is not a quote. Quoted fields still live within one line, since the first line is cut at its newline before any quote is considered; I see no reason to widen that here.

The tests should pin both directions. A header `time,"accel, x"` should give the channel `accel, x` and read its data, and the same name should work in a datalog column line. A quoted tab in a comma-separated header should leave the file comma-separated, with LF and with CRLF endings. `"5"" tube, left"` should come out with one inner quote, and `"3,25"` under a two-column header should give the message above. Finally, `5",6` and `"5,6` as data lines should still read as 5 and 6, so that the tolerance for stray quotes is not lost.

@@ -1,6 +1,8 @@
 /*
  * Parses a sample file in stages that share one Reader. The text is split into non-blank lines,
- * and the separator is chosen from the first line. Either DatalogHeader (when the first field is
+ * and the separator is chosen from the first line. Each line is then split into fields, where a
+ * separator between the quotes of a quoted field belongs to that field's text and ends nothing.
+ * Either DatalogHeader (when the first field is
  * "File Name") or ColumnHeader then sets the channels, the field index of each channel, any time
  * column, the expected field count and the first data line. Data parses every remaining line
  * against those. Scale runs last and turns whole-number register columns into scaled values. Each
@@ -24,12 +26,72 @@
     std::vector<std::string_view> fields;
 };
 
-// A line with n separators gives n+1 fields, so "a,,b" gives "a", "" and "b", and a trailing
-// separator gives an empty last field.
+// Where a quoted field stands: the indexes of its opening and closing quotes and of the separator
+// after it, which is npos when the field is the last one.
+struct QuotedField {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t end = 0;
+};
+
+// The index of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row inside the field stand for one quote of its text and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted field at the front of `line`, which any character of `separators` may end. Only
+// spaces may come before its opening quote, and only spaces or a carriage return between its
+// closing quote and the separator. Anything else is nullopt, so the stray quote in 5",6 or in
+// "5,6 hides no separator.
+std::optional<QuotedField> FindQuoted(std::string_view line, std::string_view separators) {
+    QuotedField field;
+    field.open = line.find_first_not_of(' ');
+    if (field.open == std::string_view::npos || line[field.open] != '"')
+        return std::nullopt;
+    field.close = ClosingQuote(line, field.open);
+    if (field.close == std::string_view::npos)
+        return std::nullopt;
+    field.end = line.find_first_not_of(" \r", field.close + 1);
+    if (field.end != std::string_view::npos &&
+        separators.find(line[field.end]) == std::string_view::npos)
+        return std::nullopt;
+    return field;
+}
+
+// The index of the separator that ends the field at the front of `line`, or npos for the last
+// field.
+std::size_t FieldEnd(std::string_view line, std::string_view separators) {
+    const auto quoted = FindQuoted(line, separators);
+    return quoted ? quoted->end : line.find_first_of(separators);
+}
+
+// A tab when any tab of the line stands outside its quoted fields, a comma otherwise. Either one
+// ends a field here, so a quoted name after a comma is still seen as quoted.
+char ChooseSeparator(std::string_view line) {
+    for (;;) {
+        const std::size_t at = FieldEnd(line, ",\t");
+        if (at == std::string_view::npos)
+            return ',';
+        if (line[at] == '\t')
+            return '\t';
+        line = line.substr(at + 1);
+    }
+}
+
+// A line with n separators outside quoted fields gives n+1 fields, so "a,,b" gives "a", "" and
+// "b", and a trailing separator gives an empty last field. Quoted fields keep their quotes.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t at = line.find(separator);
+        const std::size_t at = FieldEnd(line, std::string_view(&separator, 1));
         fields.push_back(line.substr(0, at));
         if (at == std::string_view::npos)
             return fields;
@@ -38,13 +100,33 @@
 }
 
 // Quotes and spaces go from both ends, a carriage return only from the end, so a quoted "1.5"
-// still parses.
+// still parses. Every quote at the ends goes, which suits numbers and keys; FieldText keeps the
+// quotes that belong to a name.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '"'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text a field holds, for a channel name or an error message. A quoted field loses its own
+// pair of quotes and the padding inside them, and each doubled quote in it becomes one. Any other
+// field is only trimmed.
+std::string FieldText(std::string_view field) {
+    const auto quoted = FindQuoted(field, {});
+    if (!quoted)
+        return std::string(Trim(field));
+    std::string text;
+    for (std::size_t i = quoted->open + 1; i < quoted->close; ++i) {
+        text += field[i];
+        // Before the closing quote, quotes come only in pairs: the second one is passed over.
+        if (field[i] == '"')
+            ++i;
+    }
+    text.erase(text.find_last_not_of(" \r") + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // A number with "." or, in a tab-separated file, "," before its decimals.
@@ -123,7 +205,7 @@
             for (std::size_t i = 1; i < l.fields.size(); ++i) {
                 if (Trim(l.fields[i]).empty())
                     continue;
-                file.channels.emplace_back(Trim(l.fields[i]));
+                file.channels.push_back(FieldText(l.fields[i]));
                 valueColumns.push_back(static_cast<int>(i));
             }
             ++next;
@@ -166,7 +248,8 @@
                 timeColumn = static_cast<int>(i);
                 continue;
             }
-            file.channels.emplace_back(name);
+            // Not `name`, which has lost any quote of its own at either end.
+            file.channels.push_back(FieldText(first.fields[i]));
             valueColumns.push_back(static_cast<int>(i));
         }
         next = 1;
@@ -208,7 +291,7 @@
             const std::string_view field = l.fields[static_cast<std::size_t>(valueColumns[c])];
             const auto v = Number(field, commaDecimal);
             if (!v)
-                return Fail(l.number, "\"" + std::string(Trim(field)) + "\" is not a number");
+                return Fail(l.number, "\"" + FieldText(field) + "\" is not a number");
             file.columns[c].push_back(*v);
         }
     }
@@ -259,10 +342,9 @@
                                          const std::vector<std::string>& registers,
                                          SeriesReadError& error) {
     Reader reader(table);
-    // Only the first line decides: any tab makes the file tab-separated, and tab files are read
-    // with comma decimals.
-    const std::size_t firstBreak = text.find('\n');
-    reader.separator = text.substr(0, firstBreak).find('\t') != std::string_view::npos ? '\t' : ',';
+    // Only the first line decides: any tab outside a quoted field makes the file tab-separated,
+    // and tab files are read with comma decimals.
+    reader.separator = ChooseSeparator(text.substr(0, text.find('\n')));
     reader.commaDecimal = reader.separator == '\t';
     // Counts blank lines too, so the stored numbers are the file's own line numbers.
     std::int64_t number = 0;
